The tests for layout attributes and window placement leave several sides, axes and parameter kinds unchecked. One test loads padding but looks only at left and bottom. Frame, linear and root parameters share one element, so the linear ones never get a gravity of their own to read. Window placement is tried centred, at the bottom or with no gravity. A mix-up of right with left, or of one axis with the other, could go unnoticed. Cover the remaining sides, gravity for the three parameter kinds and their conversions, windows sized differently per axis, and gravity placement on both axes.

The layout parameters are symmetric by nature: four margins, four paddings, two axes and three parameter kinds for the parent. Code like this is usually written once and repeated per side, so the typical mistake is a repeated line that names the wrong side. A test catches that only if it looks at the sides one by one and gives them different values.

The margin and padding test does this only in part. Its element sets the padding for all four sides and overrides the bottom, and the checks then expect `m_paddingLeft` to be 2 and `m_paddingBottom` to be 9. Nothing there asks about top or right. If the loader forgot to spread the common value to the right side, `m_paddingRight` would stay at its default of 0 and these checks would still hold.

The part about -1 has the same shape. It expects `m_marginLeft` 0, `m_marginTop` 3 and `m_paddingRight` 5, which was stored beforehand. A loader that skipped -1 for some sides and stored it for others could still get through. I want the untouched margins and paddings checked against 0 there, and the absent height checked next to the absent width.

There is also a question of order. The header says that the value for all sides is read first and the single sides after it, whatever the element looks like. An implementation that walked the attributes in document order would behave differently if a side came before the common value. I therefore add an element that writes `layout_marginRight` and `layout_marginBottom` before `layout_margin`, and `paddingTop` and `paddingRight` before `padding`.

The values for that element are easy to follow. With a common margin of 4, right 5 and bottom 6, the margins become 4, 4, 5 and 6 for left, top, right and bottom. With a common padding of 2, top 8, right 3 and left 1, the paddings become 1, 8, 3 and 2. A loader working in document order would let the later `padding="2"` overwrite the top and right values, and the checks would show it.

The parameters in the parent have a different gap. One element passes through frame, linear and root parameters in turn. The frame reads `right|bottom` as 0x44, and the linear parameters are then expected to have gravity 0. That is a good check of the rule that a reader takes its attribute off the element, but it also means that a `LinearLayoutParams` which never reads gravity at all passes it.

I keep that sequence, because sharing one element is its point, and sharpen it with a check that `layout_gravity` is gone right after the frame has loaded. This separates two reasons for the linear 0: the attribute was taken, or it was ignored. Beside it I give each kind a fresh copy of the same small element, so that all three must report 0x44 by themselves.

The fresh elements also carry `layout_weight` and `activable`, and I check what remains on each one. The frame must leave both, the linear parameters must leave only `activable`, and the root must leave only `layout_weight`. This matters because the view's loading reports leftover attributes as unknown, so a kind that took too much would hide a misplaced attribute. An empty element then pins the root's defaults: activable, not holding its position, no logical rectangle and no ids.

The conversions from `LayoutParamsInParent` belong with this. The header promises null for null and for another kind, and the kind number is what decides which class a pointer is cast to. Two equal numbers would lead to a cast to the wrong class, so I check each conversion against all three kinds and null.

For window placement, the nearby rows use the centre, the bottom or no gravity, and the wrap_content rows wrap both axes together. `wrap_content` at scale 1.5 from `10,20,0,0` gives `{15, 30, 55, 60}`, which does not show whether the logical start belongs to an axis or to the whole window. The header says that it belongs to the axis that wraps, while a fixed size starts from 0. With a wrapped width and a fixed height of 100 the result must be `{15, 0, 55, 150}`, and with the two swapped it must be `{0, 30, 150, 60}`.

Two more rows fit into the same table. A fixed width of 100 at scale 2 with match_parent height, centred, gives `{860, 0, 1060, 1040}`, which mirrors the existing row that fills the width. A logical rectangle of `10,20,300,0` has a width but no height, so `isEmpty` is true for it and the fixed size of 100 x 80 must win. A condition that looked at the width alone would take the logical rectangle here.

Gravity gets a table of its own, because the work area has to vary with the case and the existing rows all share one desktop area. I write the gravity as words and let `parseGravityAttr` read them. Layout files use the same words, and the nearby rows only give me constants for the centre and the bottom. Each window is 100 x 40 logical units at 1.5, so 150 x 60 pixels, and both remainders when centring are even, which keeps rounding out of the question.

The work area that starts at `(1000, 500)` is the sharper one. For `right|center_vertical` the right edge must be 2000, so the left is 1850, and the top is 500 + (1000 - 60) / 2 = 970, which gives `{1850, 970, 2000, 1030}`. Code that forgot the area's origin would centre at 470 and would place the right edge at 1000. The rows with left and top use the desktop at the origin. There they prove that the window does not go to the opposite edge or the middle, though they cannot tell an edge that was aligned from one that simply stayed at 0.

I leave out a master window that is on screen and the holding of a window's position, since both need a native window, and these tests place roots without one. All the expected values come from the documented rules for sizes, gravity and attribute order, together with the checks already here. Should one of them fail, I would first look for a side or an axis that the program treats differently from its twin.

@@ -264,6 +264,8 @@
   EXPECT_EQ(params.m_width, xWrapContent);
   EXPECT_EQ(params.m_height, 30);
   EXPECT_EQ(params.m_paddingLeft, 2);
+  EXPECT_EQ(params.m_paddingTop, 2);
+  EXPECT_EQ(params.m_paddingRight, 2);
   EXPECT_EQ(params.m_paddingBottom, 9);
   // Only the attribute that nobody read is left, which is how unknown names can be found after
   // loading.
@@ -278,10 +280,35 @@
   defaults.loadAttributes(minusOne.node());
   EXPECT_EQ(defaults.m_marginLeft, 0);
   EXPECT_EQ(defaults.m_marginTop, 3);
+  EXPECT_EQ(defaults.m_marginRight, 0);
+  EXPECT_EQ(defaults.m_marginBottom, 0);
+  EXPECT_EQ(defaults.m_paddingLeft, 0);
+  EXPECT_EQ(defaults.m_paddingTop, 0);
+  EXPECT_EQ(defaults.m_paddingBottom, 0);
+  EXPECT_EQ(defaults.m_height, xMatchParent);
   EXPECT_EQ(defaults.m_paddingRight, 5);
   EXPECT_EQ(defaults.m_width, xMatchParent);
   // The -1 attributes are removed as well, even though they changed nothing.
   EXPECT_FALSE(minusOne.node().first_attribute());
+}
+
+TEST_F(LayoutAttributes, ASideOverridesTheValueForAllWhereverItIsWritten) {
+  // Most single sides stand before the value for all four here. The order in the element must not
+  // matter: a loader that went through the attributes as written would lose them again.
+  Parsed element(R"(<v layout_marginRight="5" layout_marginBottom="6" layout_margin="4"
+                       paddingTop="8" paddingRight="3" padding="2" paddingLeft="1"/>)");
+  LayoutParams params;
+  params.loadAttributes(element.node());
+  // The sides that were given differ from each other, so two of them swapped cannot pass.
+  EXPECT_EQ(params.m_marginLeft, 4);
+  EXPECT_EQ(params.m_marginTop, 4);
+  EXPECT_EQ(params.m_marginRight, 5);
+  EXPECT_EQ(params.m_marginBottom, 6);
+  EXPECT_EQ(params.m_paddingLeft, 1);
+  EXPECT_EQ(params.m_paddingTop, 8);
+  EXPECT_EQ(params.m_paddingRight, 3);
+  EXPECT_EQ(params.m_paddingBottom, 2);
+  EXPECT_FALSE(element.node().first_attribute());
 }
 
 TEST_F(LayoutAttributes, ParametersInTheParentReadTheirKindsAttributes) {
@@ -293,6 +320,7 @@
   FrameLayoutParams frame;
   frame.loadAttributes(element.node());
   EXPECT_EQ(frame.m_gravity, 0x44);
+  EXPECT_FALSE(element.node().attribute("layout_gravity"));
   LinearLayoutParams linear;
   linear.loadAttributes(element.node());
   EXPECT_EQ(linear.m_gravity, 0);  // taken by the frame's parameters already
@@ -308,6 +336,60 @@
   EXPECT_FALSE(element.node().first_attribute());
 }
 
+TEST_F(LayoutAttributes, EachKindReadsItsOwnGravityAndLeavesTheOthersAttributes) {
+  // Every kind gets a fresh copy of the element, so none finds the gravity taken by another. What
+  // a kind does not know must stay, or a misplaced attribute would never be reported.
+  const char* const xml = R"(<v layout_gravity="right|bottom" layout_weight="3" activable="false"/>)";
+  Parsed forFrame(xml);
+  FrameLayoutParams frame;
+  frame.loadAttributes(forFrame.node());
+  EXPECT_EQ(frame.m_gravity, 0x44);
+  EXPECT_EQ(listAttributes(forFrame.node()), "layout_weight=\"3\" activable=\"false\" ");
+
+  Parsed forLinear(xml);
+  LinearLayoutParams linear;
+  linear.loadAttributes(forLinear.node());
+  EXPECT_EQ(linear.m_gravity, 0x44);
+  EXPECT_EQ(linear.m_weight, 3);
+  EXPECT_EQ(listAttributes(forLinear.node()), "activable=\"false\" ");
+
+  Parsed forRoot(xml);
+  RootLayoutParams root;
+  root.loadAttributes(forRoot.node());
+  EXPECT_EQ(root.m_gravity, 0x44);
+  EXPECT_FALSE(root.m_bActivable);
+  EXPECT_EQ(listAttributes(forRoot.node()), "layout_weight=\"3\" ");
+
+  // An element without attributes leaves the root's defaults.
+  Parsed bare("<v/>");
+  RootLayoutParams plain;
+  plain.loadAttributes(bare.node());
+  EXPECT_EQ(plain.m_gravity, 0);
+  EXPECT_TRUE(plain.m_bActivable);
+  EXPECT_FALSE(plain.m_bHoldPos);
+  EXPECT_TRUE(plain.m_rectLogic.isEmpty());
+  EXPECT_EQ(plain.m_strDragableId, "");
+  EXPECT_EQ(plain.m_strMasterId, "");
+}
+
+TEST_F(LayoutAttributes, ParametersConvertToTheirOwnKindOnly) {
+  FrameLayoutParams frame;
+  LinearLayoutParams linear;
+  RootLayoutParams root;
+  EXPECT_EQ(toFrameLayoutParams(&frame), &frame);
+  EXPECT_EQ(toFrameLayoutParams(&linear), nullptr);
+  EXPECT_EQ(toFrameLayoutParams(&root), nullptr);
+  EXPECT_EQ(toFrameLayoutParams(nullptr), nullptr);
+  EXPECT_EQ(toLinearLayoutParams(&frame), nullptr);
+  EXPECT_EQ(toLinearLayoutParams(&linear), &linear);
+  EXPECT_EQ(toLinearLayoutParams(&root), nullptr);
+  EXPECT_EQ(toLinearLayoutParams(nullptr), nullptr);
+  EXPECT_EQ(toRootLayoutParams(&frame), nullptr);
+  EXPECT_EQ(toRootLayoutParams(&linear), nullptr);
+  EXPECT_EQ(toRootLayoutParams(&root), &root);
+  EXPECT_EQ(toRootLayoutParams(nullptr), nullptr);
+}
+
 struct WindowCase {
   const char* what;
   const char* monitor;
@@ -327,6 +409,12 @@
       {"fixed, no gravity", kMonitor125, nullptr, 100, 80, 0, {0, 0, 125, 100}},
       {"match_parent", kMonitor200, nullptr, xMatchParent, xMatchParent, xGravityCenter, {0, 0, 1920, 1040}},
       {"match_parent width, bottom", nullptr, nullptr, xMatchParent, 100, xGravityBottom, {0, 940, 1920, 1040}},
+      {"match_parent height, centred", kMonitor200, nullptr, 100, xMatchParent, xGravityCenter, {860, 0, 1060, 1040}},
+      // The logical start counts only on the axis that wraps; a fixed size starts from 0.
+      {"wrap_content width only", kMonitor150, "10,20,0,0", xWrapContent, 100, 0, {15, 0, 55, 150}},
+      {"wrap_content height only", kMonitor150, "10,20,0,0", 100, xWrapContent, 0, {0, 30, 150, 60}},
+      // A logical rectangle with a width but no height is empty too, so the fixed size wins.
+      {"logical without height", kMonitor100, "10,20,300,0", 100, 80, 0, {0, 0, 100, 80}},
       {"wrap_content from the logical start", kMonitor150, "10,20,0,0", xWrapContent, xWrapContent, 0,
        {15, 30, 55, 60}},
       {"wrap_content centred", kMonitor150, nullptr, xWrapContent, xWrapContent, xGravityCenter,
@@ -374,6 +462,40 @@
   EXPECT_EQ(log_.count(expected, xLogError), 1);
 }
 
+struct GravityCase {
+  const char* gravity;  // the words of layout_gravity
+  xRect area;           // the desktop work area
+  xRect expected;
+};
+
+TEST_F(LayoutAttributes, GravityPlacesAWindowOnEachAxisByItself) {
+  // The window is 100 x 40 logical units at 1.5, so 150 x 60 pixels. Each case names one word per
+  // axis, and a mix-up of the axes or of two opposite edges moves the window elsewhere.
+  const xRect desktop{0, 0, 1920, 1040};
+  const xRect moved{1000, 500, 2000, 1500};
+  const GravityCase cases[] = {
+      {"left|top", desktop, {0, 0, 150, 60}},
+      {"right|top", desktop, {1770, 0, 1920, 60}},
+      {"left|bottom", desktop, {0, 980, 150, 1040}},
+      {"left|center_vertical", desktop, {0, 490, 150, 550}},
+      {"top|center_horizontal", desktop, {885, 0, 1035, 60}},
+      // Away from the origin the edges and the middle are those of the area, not of its size.
+      {"right|bottom", moved, {1850, 1440, 2000, 1500}},
+      {"right|center_vertical", moved, {1850, 970, 2000, 1030}},
+      {"bottom|center_horizontal", moved, {1425, 1440, 1575, 1500}},
+  };
+  for (const GravityCase& c : cases) {
+    manager_.setWorkArea(c.area);
+    auto root = makeRoot(kMonitor150, 100, 40);
+    RootLayoutParams* params = toRootLayoutParams(root->getLayoutInParent());
+    Element element(c.gravity);
+    ASSERT_TRUE(parseGravityAttr(element.node(), "a", params->m_gravity)) << c.gravity;
+    xRect window;
+    EXPECT_TRUE(params->computeWindowRect(&manager_, window)) << c.gravity;
+    EXPECT_EQ(window, c.expected) << c.gravity;
+  }
+}
+
 TEST_F(LayoutAttributes, MonitorQueriesAnswerKnownNamesAndWindowsFallBackToTheDesktop) {
   const xRect desktop{0, 0, 1920, 1040};
   EXPECT_FLOAT_EQ(manager_.getMonitorScale(kMonitor125), 1.25f);
